The tests for the backup's temporary file repeat their setup: each spells out positional options in which only the empty slot tells a documents folder from a destination. The test for a file that may not be removed is also weaker than it looks. It makes a file of its own and then replaces it, but reports only the second result, and it accepts the refusal message from any backup it ran. Please state the repeated setup once, have both own-file results checked, and tie the message to the refused backup. Keep the existing checks, so a failure points at its cause.

The options passed to `writer` are positional: a documents folder, a write function and a destination. The tests write them as `writer({docs, nullptr, {}})` when the destination is not known, and as `writer({{}, nullptr, chosen})` when it is. The two forms differ only in which slot is empty, and that slot decides where the temporary file goes. Since the placement of the temporary is exactly what these tests are about, the call should say it in words.

The test for a file that may not be removed has more to untangle. One lambda becomes another user, makes and replaces a file of its own, returns early when the run is not root's, and then tries to replace a file that belongs to someone else. Around it stand a mutex, a vector of lines, a log sink and the call that restores the previous sink. The `root` flag is tested three times: before the id change, inside the lambda after the own-file part, and after the first expectations.

That arrangement hides a real gap. The loop over `0x54` and `0x55` assigns `ownReplaced` on every pass, so only the last value survives. The comment in the loop says the file is made and then replaced, but nothing reports whether the making succeeded. If the second backup succeeds, the test is content, although it may have made the file for the first time rather than replaced it.

Suppose that the backup with `0x54` fails and the one with `0x55` succeeds. Under the present lines `ownReplaced` goes from false to false and then to true, `recordFill` gives `0x55`, and both own-file expectations pass. With two separate results, `ownMade` is false and `ownReplaced` is true, so the expectation on `ownMade` fails and names the step that went wrong. When both succeed, both results are true and the record still reads `0x55`.

The log check has a similar looseness. The sink is in place while all three backups run, and the final expectation only asks whether the message occurs somewhere in `lines`. Say that the first own backup logs the refusal and fails, the second own backup succeeds, and the attempt on `theirs.bqv` fails earlier because `writeOne` returns false. Then `theirsReplaced` is false, the other user's file is unchanged and the message is in the list, so the present test passes although the refused backup never logged it.

I therefore run the own-file part and the refused part separately, and capture the log only around the second. In the same example the capture then holds no refusal message, and the expectation fails as it should. In the normal case the refused backup logs the message itself, so the expectation passes. The interface promises that text when the file at the destination may not be removed by this process, so this asks for nothing new from the backup code.

For the setup I add two small functions next to the existing helpers. `writerIn` takes the documents folder and `writerFor` takes the file to be replaced, and both pass their argument on to `writer` in the slot the tests use today. I keep `writer` as the single place that creates a backup object. Designated initialisers at each call would also name the slot, but every test would still have to know how the options are built.

The sequence of creating a backup for a destination, writing one record and exporting it there becomes `backUp`. It keeps the short-circuit order of the present expressions: a null backup or a failed write gives false without an export. It also uses one path for both the destination and the export, so the two cannot drift apart in a test that means them to be equal. The test with interleaved backups does not use it, because there the creation, the writes and the exports have to stay separate steps.

The change of user id moves into `asAnotherUser`, which starts a thread, changes that thread's ids when the run is root's, runs the body and joins. The raw `syscall` has to stay, because it changes only the calling thread, while the main thread must remain root to clean up and to read the results. A new thread starts with the ids of the thread that created it, so asking `geteuid` inside it is equivalent to asking before it starts. The second call begins from the unchanged main thread and works just like the first.

A failed id change must not let the test pass quietly. In that case `asAnotherUser` returns without running the body, so the results keep their initial values. `ownMade` and `ownReplaced` start as false and are expected to be true, while `theirsReplaced` starts as true and is expected to be false. Either half therefore fails if its body never runs, which is the same protection the present initial values give.

The sink handling becomes `LogCapture`, a class that installs its sink in the constructor and puts the previous one back in the destructor. The destructor body runs before the members are destroyed, so the sink cannot outlive the vector it writes to. It keeps a mutex because the lines arrive from the other thread, even though the join already precedes the lookup. One visible effect is that anything the two own-file backups log now goes to the previous sink instead of being swallowed, which is harmless for a test.

I considered splitting the test in two, one for the own file and one for the other user's file. The second would have nothing to check when the run is not root's, so it would need a skip, and the set of tests reported would differ between users. Keeping one test with a single early return preserves its name and its behaviour for other users: they check the own-file case and stop there. The comment above the test still speaks of one thread, so it has to be corrected.

The expectation that no temporary is left in the shared folder now appears twice, once after each half. A leftover after the first check belongs to the own-file backups, and one that shows up only in the second belongs to the refused backup. The present single check, after all three, cannot tell these apart. The refused case matters most here, since the interface promises that a failed export removes its temporary and leaves the destination untouched.

The remaining tests only switch to the named helpers, with the same folder or destination as before, so their expectations need no adjustment. In the death test the child still calls `std::_Exit(3)` when the backup cannot be created, and `b` is still alive at `std::exit(0)`, which is the situation that test needs. The one new include is `<functional>`, for the body passed to `asAnotherUser`. The result should be run both as root and as an ordinary user, because only root reaches the refused half.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,54 @@
   return found;
 }
 
+// A backup whose destination is not known yet: its temporary goes into `docs`.
+Zr_BackupPtr writerIn(const fs::path& docs) { return writer({docs, nullptr, {}}); }
+
+// A backup that is to replace `file`: its temporary goes beside it.
+Zr_BackupPtr writerFor(const fs::path& file) { return writer({{}, nullptr, file}); }
+
+// A whole backup of one record, from its creation to its place at `file`.
+bool backUp(const fs::path& file, uint8_t fill) {
+  auto b = writerFor(file);
+  return b && writeOne(*b, fill) && b->exportBackupFileForPath(file.string());
+}
+
+// Runs `body` to its end on a thread of its own, which root's runs turn into
+// another user's first; when that fails, `body` does not run.
+void asAnotherUser(const std::function<void()>& body) {
+  std::thread user([&] {
+    // This thread alone becomes another user (the raw call changes only the
+    // calling thread's ids).
+    if (::geteuid() == 0 && ::syscall(SYS_setresuid, 65534, 65534, 0) != 0) return;
+    body();
+  });
+  user.join();
+}
+
+// Collects the log's lines, from any thread, for as long as it lives.
+class LogCapture {
+public:
+  LogCapture() {
+    previous_ = fnd::setLogSink([this](const std::string& line) {
+      std::lock_guard guard(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { fnd::setLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool has(const std::string& line) {
+    std::lock_guard guard(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  fnd::LogSink previous_;
+};
+
 }  // namespace
 
 TEST(BackupTemporary, BackupsAtOnceEachHaveTheirOwn) {
@@ -62,10 +111,10 @@
   TempFolder::write(docs / "tempBackup.VUR", std::string("a file of the user's"));
 
   // Two in the documents folder, interleaved, and one beside its destination.
-  auto first = writer({docs, nullptr, {}});
-  auto second = writer({docs, nullptr, {}});
+  auto first = writerIn(docs);
+  auto second = writerIn(docs);
   fs::create_directories(tmp / "out");
-  auto beside = writer({{}, nullptr, tmp / "out" / "c.bqv"});
+  auto beside = writerFor(tmp / "out" / "c.bqv");
   ASSERT_TRUE(first && second && beside);
   EXPECT_NE(first->filePath(), second->filePath());
   EXPECT_EQ(beside->filePath().parent_path(), tmp / "out");
@@ -90,7 +139,7 @@
 TEST(BackupTemporary, AReaderMakesNoTemporaryAndKeepsTheFileItReads) {
   TempFolder tmp;
   const fs::path docs = tmp / "Documents";
-  auto b = writer({docs, nullptr, {}});
+  auto b = writerIn(docs);
   ASSERT_TRUE(b && writeOne(*b, 0x44));
   ASSERT_TRUE(b->exportBackupFileForPath((docs / "tempBackup.VUR").string()));
   const std::string bytes = TempFolder::read(docs / "tempBackup.VUR");
@@ -104,47 +153,34 @@
 
 // In a folder everyone may write to but with the sticky bit, another user's
 // file may not be removed: the backup says so and leaves it. A file of one's
-// own there is replaced. Run by one thread under another user id (only
-// root can take one; other users' runs check the own-file case).
+// own there is replaced. Each case runs on a thread under another user id
+// (only root can take one; other users' runs check the own-file case).
 TEST(BackupTemporary, AFileThatMayNotBeRemovedIsKept) {
   TempFolder tmp;
   const fs::path shared = tmp / "shared";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   TempFolder::write(shared / "theirs.bqv", std::string("someone else's backup"));
-  const bool root = ::geteuid() == 0;
-
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  fnd::LogSink previous = fnd::setLogSink([&](const std::string& line) {
-    std::lock_guard guard(mutex);
-    lines.push_back(line);
+
+  bool ownMade = false, ownReplaced = false;
+  asAnotherUser([&] {
+    ownMade = backUp(shared / "mine.bqv", 0x54);
+    ownReplaced = backUp(shared / "mine.bqv", 0x55);
   });
-  bool theirsReplaced = true, ownReplaced = false;
-  std::thread user([&] {
-    // This thread alone becomes another user (the raw call changes only the
-    // calling thread's ids).
-    if (root && ::syscall(SYS_setresuid, 65534, 65534, 0) != 0) return;
-    // Made, then replaced.
-    for (uint8_t fill : {0x54, 0x55}) {
-      auto own = writer({{}, nullptr, shared / "mine.bqv"});
-      ownReplaced = own && writeOne(*own, fill) && own->exportBackupFileForPath((shared / "mine.bqv").string());
-    }
-    if (!root) return;
-    auto theirs = writer({{}, nullptr, shared / "theirs.bqv"});
-    theirsReplaced =
-        theirs && writeOne(*theirs, 0x66) && theirs->exportBackupFileForPath((shared / "theirs.bqv").string());
-  });
-  user.join();
-  fnd::setLogSink(previous);
-
+  EXPECT_TRUE(ownMade);
   EXPECT_TRUE(ownReplaced);
   EXPECT_EQ(recordFill(shared / "mine.bqv"), 0x55);
   EXPECT_TRUE(temporaries(shared).empty());
-  if (!root) return;
+  if (::geteuid() != 0) return;
+
+  // Captured for this backup alone, so the message can only be its own.
+  LogCapture captured;
+  bool theirsReplaced = true;
+  asAnotherUser([&] { theirsReplaced = backUp(shared / "theirs.bqv", 0x66); });
   EXPECT_FALSE(theirsReplaced);
   EXPECT_EQ(TempFolder::read(shared / "theirs.bqv"), "someone else's backup");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "没有删除权限"), lines.end());
+  EXPECT_TRUE(temporaries(shared).empty());
+  EXPECT_TRUE(captured.has("没有删除权限"));
 }
 
 // The program ends with exit() when the unit goes away, possibly while a
@@ -157,7 +193,7 @@
   TempFolder::write(chosen, std::string("yesterday's backup"));
   EXPECT_EXIT(
       {
-        auto b = writer({{}, nullptr, chosen});
+        auto b = writerFor(chosen);
         if (!b || !writeOne(*b, 0x44) || temporaries(tmp.path()).size() != 1) std::_Exit(3);
         std::exit(0);  // as the shell ends on losing the unit; `b` is never destroyed
       },
